Text recognition does its full work for requests whose answer is already settled. A request that is cancelled before it starts can still throw away the worker's loaded engine and set up another one, and one cancelled during that setup still has its picture handed to Tesseract. A picture in a single shade of grey, such as an empty page or a black frame, also goes through recognition although it cannot hold text. Such requests should finish quickly, so that workers reach useful pictures sooner. The results callers get should stay as they are, including failure when the recogniser cannot start.

The entry point begins by building `key` and comparing it with `engine.key`. It does not look at `request->cancelled` first. If the worker has no engine, or has one for other languages, it resets `engine` and constructs a new `TessBaseAPI`, whoever still wants the answer. Loading the language data for that engine is probably the most expensive single step outside recognition itself, so doing it for an abandoned request is pure waste.

The damage goes beyond the one request. Suppose the thread holds an engine for "deu+eng" and a request for "deu" arrives with its `cancelled` flag already true. Today the keys differ, so the good engine is dropped and a new one is set up for a result that nobody will read. If the next request is for "deu+eng" again, the engine has to be set up once more. With a check ahead of the key, the request returns false at once and the loaded engine survives. False is also what the declared contract of the entry point promises for a cancelled request.

The flag can also flip while the engine is being set up. After that point the code goes straight to `SetImage`, and Tesseract learns of the cancellation only through the `isCancelled` callback. I expect that callback to be polled during word recognition, hence after the page layout has been analysed. A second look at the flag just before `SetImage` avoids that preparation. It costs one atomic load, so uncancelled requests do not notice it.

The other wasted case is a picture with only one pixel value. `SetImage` receives it like any other picture, and the engine has to threshold and segment it to discover that there is nothing to separate. A small helper, `isSingleTone`, can settle this with `memcmp`. It compares the first row with itself shifted by one pixel, which matches only if all its pixels are equal, and then compares each further row with the first.

Take a 1920 by 1080 picture filled with the value 255. Today the whole picture goes to `SetImage` and on into recognition. With the helper, 1919 bytes of the first row match, the other 1079 rows match it, and the function returns true without touching `lines`. Now take a picture of 4 by 2 pixels whose rows are 255 255 255 255 and 255 255 0 255. The second row differs, the helper returns false, and the picture goes to Tesseract as before. A picture with any variation in its first row leaves the helper during the first comparison, and the worst case is one linear pass over the pixels.

I keep the test exact on purpose. Treating low contrast as blank, or cropping plain margins, would skip more work, but faint text could be lost or the thresholding could change. I also place the single-tone test after the engine is ready rather than at the top. Callers are told false when the recogniser could not start, and a blank picture must not turn that failure into a success. The price is that a thread whose first picture is blank still loads its engine, but that engine then serves later pictures.

A null picture needs care, because it has no first row to read. The helper returns false for it, so it takes the same path as today. A width of 1 makes the first comparison zero bytes long, which counts as equal, and the remaining rows decide. The comparison covers `width` bytes rather than `bytesPerLine`, so padding at the end of a row cannot matter. This relies on one byte per pixel, which holds because the request carries a `Format_Grayscale8` image.

A test should pin down that a request cancelled beforehand returns false and leaves `lines` empty. It should also check that uniform white, black and mid-grey pictures return true with no lines, and that a uniform picture with an unusable data folder still returns false. The claim that Tesseract itself finds no lines in a uniform picture is very probably right, but it is worth confirming once against the engine. A picture of text below a plain top margin should still give its lines.

@@ -4,6 +4,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
+#include <cstring>
 #include <memory>
 #include <omp.h>
 
@@ -18,11 +19,34 @@
 
 bool isCancelled(void* flag, int) { return static_cast<const std::atomic<bool>*>(flag)->load(); }
 
+// Whether all pixels of a Format_Grayscale8 picture have the same value, as in an empty page or a
+// black frame. It stops at the first row that differs, so most pictures cost next to nothing here.
+bool isSingleTone(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const uchar* first = image.constScanLine(0);
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    // A row equals itself shifted by one pixel only when all its pixels are equal.
+    if (std::memcmp(first, first + 1, width - 1) != 0)
+        return false;
+    // Only the pixels are compared; the padding at the end of a row may hold anything.
+    for (int y = 1; y < image.height(); ++y) {
+        if (std::memcmp(first, image.constScanLine(y), width) != 0)
+            return false;
+    }
+    return true;
+}
+
 }
 
 extern "C" __attribute__((visibility("default"))) bool morvel_ocr_recognize(const MorvelOcrRequest* request,
                                                                             std::vector<MorvelOcrLine>* lines)
 {
+    // A request cancelled while it waited must not cost a new engine, nor the one already loaded.
+    if (request->cancelled->load())
+        return false;
+
     const std::string key = std::string(request->dataPath) + '\n' + request->languages;
     if (!engine.api || engine.key != key) {
         engine = {};
@@ -41,6 +65,16 @@
     omp_set_max_active_levels(0);
     tesseract::TessBaseAPI& api = *engine.api;
     const QImage& image = *request->image;
+
+    // Making the engine can take long enough for the request to be cancelled meanwhile. Tesseract
+    // would ask only after it has prepared the picture.
+    if (request->cancelled->load())
+        return false;
+    // A picture of one shade holds no text. This comes after the engine is made, so that a
+    // recogniser that cannot start is still reported for such a picture.
+    if (isSingleTone(image))
+        return true;
+
     api.SetImage(image.constBits(), image.width(), image.height(), 1, static_cast<int>(image.bytesPerLine()));
     api.SetSourceResolution(96);
 
